The block-size test in the signal block properties proves nothing for SHINE and the pitch engine: whatever size the host block has, both are driven one sample at a time, so every cut repeats the reference. Their multi-sample calls go unchecked by themselves. I want those calls held to the same properties as the other blocks, and their output compared with the sample-by-sample output, along with SHINE's de-ess reduction and the pitch engine's pitch readouts. The test should also cover uneven host blocks and a sung note, because a host may vary its block sizes and noise gives the pitch engine little to follow.

OutputDoesNotDependOnTheBlockSize processes one block frame by frame as the reference, then processes fresh blocks in cuts of 64 and 8192 frames and compares the audio. That only means something if the wrapper passes the cut on to the DSP class. The chain and the sends do so. SHINE and the pitch engine do not.

The Pitch wrapper shows it most plainly. Its process loops over the frames and calls engine.processSample for each one, whatever count is. Shine is a FrameBlock whose processFrame calls stage.processSample for a single frame, and the comment on Block says such blocks go frame by frame. For both, the calls made with blocks of 64 are the very calls made for the reference.

Take 48000 Hz as an example. The test input is 12000 frames of noise, so the reference makes 12000 calls of stage.processSample. With blocks of 64 the wrapper is entered 188 times, the last time with 32 frames, but the stage still sees the same 12000 calls. The comparison can then only fail if the stage is not deterministic.

Both classes do have a call for many samples. ShineStage::processRun promises exactly what that many calls of processSample would give, and PitchEngine::processBlock promises the same output as sample by sample, plus the voiced pitch after each sample. These are the calls that probably matter most in the plug-in, since the chain passes samples through its stages in chunks of up to 32. The whole-chain row therefore probably reaches them, but only in short pieces and behind the limiter, where a failure would not say which stage is at fault.

The simplest idea would be to switch the two existing wrappers to the multi-sample calls. I reject it because the silence, bound, tail and reset tests would then stop exercising processSample directly, and this work should not give up a check. Instead I keep both wrappers as they are, open them for derivation, and add ShineRuns and PitchRuns as two further rows in blocks(). All five property tests then apply to the multi-sample calls with no special cases.

The new rows need a reference that is not their own run call. ShineRuns and PitchRuns therefore hand a block of exactly one frame to the base wrapper, which uses processSample, and anything longer goes to processRun or processBlock. Since the reference is processed with a block size of 1, it becomes the sample-by-sample output without the test having to know which row it is handling. In the 48000 Hz example, the noise part of the reference is still 12000 single calls, while blocks of 64 now reach the stage through processRun.

SHINE's tick needs care. It marks every eighth sample, and the count has to carry on across host blocks and across both kinds of call. I move the counter step into nextTick, which the single-frame path and the run path share. If a stream starts with one single frame and then a run of 31, the first tick falls on frame 7 of the stream, which is position 6 of that run, the same frame as in the reference. The flags go into a bool array from std::make_unique, because std::vector<bool> has no contiguous bool storage to pass on.

Equal audio is not the whole promise. processBlock also fills an array of voiced pitches, and a mistake there would leave the pitch engine's own samples untouched. I give Block a readings function that returns nothing by default. Pitch records getVoicedPitch after each sample and adds the final needle, target and wet values. PitchRuns lets processBlock write straight into the same record. Shine returns its present de-ess reduction.

The pitch readings are NaN while there is no pitch, and NaN never equals itself. Comparing the vectors with == would therefore fail on two identical unvoiced stretches. sameReadings treats two NaN values as equal and requires exact equality otherwise, as the audio comparison does. It also compares lengths, so a record with a missing frame fails. The record is cleared in prepare and in reset, so it always belongs to the stream in hand.

The present input is only noise at 0.3 of full scale, in which the pitch detector probably finds little that lasts. Pitch records made of NaN alone would compare equal and show nothing. I keep the noise and append the held note at 6020 cents that the reset check already uses, so the engine also gets a real voice to follow. The noise comes first, so the note meets filters and followers that already hold something. I do not assert that the note is voiced at a given sample, since that is a question about the detector rather than about host blocks.

The present cuts are also regular: one size throughout, with only the last block shorter. Hosts may vary the size from call to call. I describe a cut as a list of sizes taken in turn and keep 64 and 8192 as lists of one entry. The third list is 1, 31, 32, 33, 1, 7, 480 and 1024. It sits around the chain's chunk length of 32, and its single frames make the new rows alternate between the two kinds of call on the same state. One round is 1609 frames, so the boundaries fall at different places in the stream each time.

processAll stays as the way to process with one block size, and the other tests keep calling it as they do now. It hands its single size to processInTurn, so there is one loop that cuts audio. Each block is still limited to the frames that are left, so the last one never runs past the end of the audio. The sizes must not all be 0, or the loop would never advance; the fixed lists contain no 0.

The limiter and the meter keep their wrappers unchanged. Their classes take one sample per call, so there is no other path to compare. The uneven cut applies to them too, but for them it remains a plain check that the result is repeatable.

What the test should pin down is exact equality. For every row, rate and channel count, all three cuts must give the reference's audio and readings bit for bit, apart from NaN matching NaN. I add no tolerance, because the classes promise the same samples and a tolerance would hide just the kind of slip at a run boundary that this is meant to catch. The extra cost is two rows with short tails and a longer input, which is small beside the 40 second tails the suite already processes for the sends and the chain.

@@ -32,8 +32,8 @@
 const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 
 /** One block behind a common face: it processes audio in place, frame by
-    frame (the chain and the sends in blocks of the given size), and says
-    what it owes. */
+    frame (the chain, the sends and the blocks named "in runs" in blocks of
+    the given size), and says what it owes. */
 struct Block
 {
     virtual ~Block() = default;
@@ -48,6 +48,9 @@
     /** True when a block whose tail has ended holds nothing of the past:
         it then answers a new sound exactly as a fresh block does. */
     virtual bool forgetsThePastInSilence() const { return false; }
+    /** Readouts that, like the audio, must not depend on how the host cuts
+        its blocks; NaN stands for no reading, empty for nothing to compare. */
+    virtual std::vector<double> readings() const { return {}; }
 };
 
 /** Blocks with a per-frame call: a frame in, a frame out. */
@@ -71,7 +74,7 @@
     virtual void processFrame (const float* in, float* out) = 0;
 };
 
-struct Shine final : FrameBlock
+struct Shine : FrameBlock
 {
     ShineStage stage;
     int tick = 0;
@@ -91,11 +94,38 @@
     {
         out[0] = in[0];
         out[1] = in[1];
+        stage.processSample (out, channels, 1.0f, nextTick());
+    }
+    /** Steps to the next frame: true at every 8th. */
+    bool nextTick()
+    {
         tick = (tick + 1) % 8;
-        stage.processSample (out, channels, 1.0f, tick == 0);
+        return tick == 0;
     }
     float bound() const override { return 8.0f; }
     double tailSeconds() const override { return 1.0; }
+    std::vector<double> readings() const override { return { (double) stage.getDeEssReductionDb() }; }
+};
+
+/** SHINE through its call for many samples, a host block at a time. A block
+    of one frame takes the per-sample call, so audio cut into single frames
+    gives the reference the runs must match. */
+struct ShineRuns final : Shine
+{
+    void process (Audio& audio, size_t start, size_t count) override
+    {
+        if (count == 1)
+        {
+            Shine::process (audio, start, count);
+            return;
+        }
+        float* pointers[2] { audio[0].data() + start, audio[(size_t) channels - 1].data() + start };
+        const std::vector<float> shine (count, 1.0f);
+        const auto ticks = std::make_unique<bool[]> (count);
+        for (size_t i = 0; i < count; ++i)
+            ticks[i] = nextTick();
+        stage.processRun (pointers, channels, (int) count, shine.data(), ticks.get());
+    }
 };
 
 /** The echo and the hall, a host block at a time, their knob resting and
@@ -188,27 +218,59 @@
     double tailSeconds() const override { return 1.0; }
 };
 
-struct Pitch final : Block
+struct Pitch : Block
 {
     PitchEngine engine;
     int channels = 1;
+    /** The voiced pitch after each frame since the last reset. */
+    std::vector<double> voicedPitches;
     void prepare (double rate, int n) override
     {
         channels = n;
         engine.setStrength (100.0f);
         engine.prepare (rate, n);
-    }
-    void reset() override { engine.reset(); }
+        voicedPitches.clear();
+    }
+    void reset() override
+    {
+        engine.reset();
+        voicedPitches.clear();
+    }
     void process (Audio& audio, size_t start, size_t count) override
     {
         for (auto i = start; i < start + count; ++i)
         {
             float* frame[2] { &audio[0][i], &audio[(size_t) channels - 1][i] };
             engine.processSample (frame, channels);
+            voicedPitches.push_back (engine.getVoicedPitch());
         }
     }
     float bound() const override { return 4.0f; }
     double tailSeconds() const override { return 0.1; }
+    std::vector<double> readings() const override
+    {
+        auto all = voicedPitches;
+        all.insert (all.end(), { engine.getNeedleCents(), engine.getTargetCents(), engine.getWet() });
+        return all;
+    }
+};
+
+/** The pitch engine through its call for many samples, a host block at a
+    time; a block of one frame takes the per-sample call, as in ShineRuns. */
+struct PitchRuns final : Pitch
+{
+    void process (Audio& audio, size_t start, size_t count) override
+    {
+        if (count == 1)
+        {
+            Pitch::process (audio, start, count);
+            return;
+        }
+        float* pointers[2] { audio[0].data() + start, audio[(size_t) channels - 1].data() + start };
+        const auto framesBefore = voicedPitches.size();
+        voicedPitches.resize (framesBefore + count);
+        engine.processBlock (pointers, channels, (int) count, voicedPitches.data() + framesBefore);
+    }
 };
 
 struct Chain final : Block
@@ -242,11 +304,13 @@
 std::vector<NamedBlock> blocks()
 {
     return { { "SHINE", [] { return std::make_unique<Shine>(); } },
+        { "SHINE in runs", [] { return std::make_unique<ShineRuns>(); } },
         { "echo", [] { return std::make_unique<SendBlock<KaraokeEcho>>(); } },
         { "hall", [] { return std::make_unique<SendBlock<HallReverb>>(); } },
         { "limiter", [] { return std::make_unique<Limiter>(); } },
         { "meter", [] { return std::make_unique<Meter>(); } },
         { "pitch engine", [] { return std::make_unique<Pitch>(); } },
+        { "pitch engine in runs", [] { return std::make_unique<PitchRuns>(); } },
         { "whole chain", [] { return std::make_unique<Chain>(); } } };
 }
 
@@ -263,11 +327,48 @@
     return audio;
 }
 
+/** A way a host may cut its audio: block sizes taken in turn, and round
+    again until the audio ends. */
+struct HostCut
+{
+    const char* name;
+    std::vector<size_t> sizes;
+};
+
+std::vector<HostCut> hostCuts()
+{
+    return { { "blocks of 64", { 64 } },
+        { "blocks of 8192", { 8192 } },
+        { "uneven blocks with single frames among them", { 1, 31, 32, 33, 1, 7, 480, 1024 } } };
+}
+
+void processInTurn (Block& block, Audio& audio, const std::vector<size_t>& sizes)
+{
+    const auto frames = audio[0].size();
+    size_t start = 0;
+    for (size_t turn = 0; start < frames; ++turn)
+    {
+        const auto count = std::min (sizes[turn % sizes.size()], frames - start);
+        block.process (audio, start, count);
+        start += count;
+    }
+}
+
 void processAll (Block& block, Audio& audio, size_t blockSize)
 {
-    const auto frames = audio[0].size();
-    for (size_t start = 0; start < frames; start += blockSize)
-        block.process (audio, start, std::min (blockSize, frames - start));
+    processInTurn (block, audio, { blockSize });
+}
+
+/** Whether two blocks show exactly the same; no reading (NaN) matches no
+    reading. */
+bool sameReadings (const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && ! (std::isnan (a[i]) && std::isnan (b[i])))
+            return false;
+    return true;
 }
 
 template <typename Check>
@@ -369,19 +470,28 @@
 TEST (SignalBlockProperties, OutputDoesNotDependOnTheBlockSize)
 {
     forEveryBlockRateAndLayout ([] (Block& block, double rate, int channels, const NamedBlock& named) {
+        // Noise, then a sung note that gives the pitch engine a voice to follow.
+        const std::vector<float> sung = testsupport::sing (testvoice::heldNote (6020.0, 0.3), rate);
         auto input = loudNoise (channels, (size_t) (0.25 * rate));
         for (auto& channel : input)
+        {
             for (auto& x : channel)
                 x *= 0.3f;
+            channel.insert (channel.end(), sung.begin(), sung.end());
+        }
+        // The reference takes single frames: the per-sample calls where a
+        // block has them.
         auto reference = input;
         processAll (block, reference, 1);
-        for (const size_t blockSize : { (size_t) 64, (size_t) 8192 })
+        const auto referenceReadings = block.readings();
+        for (const auto& cut : hostCuts())
         {
             auto other = named.make();
             other->prepare (rate, channels);
             auto audio = input;
-            processAll (*other, audio, blockSize);
-            EXPECT_TRUE (audio == reference) << "blocks of " << blockSize;
+            processInTurn (*other, audio, cut.sizes);
+            EXPECT_TRUE (audio == reference) << cut.name;
+            EXPECT_TRUE (sameReadings (other->readings(), referenceReadings)) << "readings, " << cut.name;
         }
     });
 }
